A settlement block in descr_strat.txt that lacks its closing brace hides the settlements after it. The reader stays inside the broken block, so later regions get a population of 0 and no fault points to them. A stray `settlement` line just before a real block also loses that block.

An open block should end where the next settlement block starts on a line of its own, or at the next faction line, and it should keep the region and population read so far. The settlements after it should be read normally. Well-formed scripts must give the same populations and faults as now.

`TPopulations::Read` walks the script line by line and holds at most one `TBlock`. Inside a block it counts braces, and within the loop it calls `finish` only when a `}` brings `Depth` to 0 or below. The `region` and `population` keywords count only at `Depth` 1. This is right for a well-formed script, where the braces of a nested block raise the depth and lower it again before the settlement closes.

The weakness is that nothing but a closing brace ends an opened block inside the loop. When that brace is missing, the word `settlement` on a later line matches no branch and is ignored. The next `{` then raises `Depth` to 2, so the `region` and `population` of the following settlement are skipped, and its `}` only returns the depth to 1. The same happens to each settlement after it, so one missing character costs the rest of the campaign.

Take a script whose lines are `settlement`, `{`, `region Attica`, `population 4000`, `settlement`, `{`, `region Laconia`, `population 3000`, `}`. Today Attica's block reaches `Depth` 1 and takes its two values. Laconia's lines are read at `Depth` 2 and dropped, and the final `}` leaves the depth at 1. The check after the loop probably still finishes Attica's block with 4000, but Laconia has neither a population nor a fault. `Of` then gives 0 for Laconia, which looks the same as a region without a settlement.

A second path loses a block in a similar way. Before the `{` is met, any word other than `castle` resets the block, and that word is then consumed. With the lines `settlement`, `settlement`, `{`, `region Attica`, `population 4000`, `}`, the second `settlement` is the word that resets the first block, so it starts no block of its own. The brace and the values that follow stand outside any block, and Attica is lost without a fault.

Both cases need the same thing: a line that clearly starts another statement must end the block being read. `IsBlockHead` recognises the head of a settlement block from its words, which are `settlement`, optionally `castle`, and then either `{` or nothing. I keep it that strict because the check also runs inside healthy blocks. A line such as `settlement foo` inside an open block is no head, so it has no effect there, just as today. Comments need no care of their own, because `Words` has already cut them off.

A line whose first word is `faction` ends the block as well. The program already treats the resource blocks of a remastered script this way: a block without its `end` stops before the next block keyword, the first faction line or the end of the file. Using the same limits here keeps an unclosed block from picking up a `region` or `population` word in the next faction's statements. The comparison is on the whole word, so `faction_creator` does not match. After a faction line the loop goes on to the next line, because a faction line cannot open a settlement block.

I considered resetting `Depth` to 1 whenever a new head appears, but that would mix two settlements into one `TBlock`, and the second region would overwrite the first. Discarding the unclosed block is also wrong, because its region and population are usually complete before the brace goes missing. Calling `finish` on it keeps a complete pair and records a fault otherwise. I do not add a fault for the missing brace itself, because `TFault` stands for a block that gives no population, and whoever shows the faults probably words them that way.

A block that was never opened needs different treatment. Today a word other than `castle` before the brace means that `settlement` belonged to something else, and the block is dropped without a fault. The `cutShort` lambda keeps that rule: it calls `finish` when `Opened` is true and only resets the block otherwise. In the stray `settlement` example the first block is dropped, the second head line starts a new one through the ordinary path, and Attica gets 4000 with no fault.

With a third way for a block to end, I want `Read` to decide only where blocks begin and end, and the block to read its own words. The chain of conditions therefore moves into `TBlock::Feed`, which answers `Reading`, `Closed` or `NoBlock`. The order of the conditions stays the same, so a `}` before any `{` still finishes the block as it does now. `Feed` takes `w` by reference because `region` and `population` consume the word after them.

Decoding depends on the script, and `TBlock` should not need to know about it. `Region` therefore becomes the bytes of the word, copied into a `QByteArray`. The copy is necessary because in a UTF-16 script the view points into `wideLine`, which the next line overwrites. `finish` decodes the bytes with the existing `text` lambda, so it has to be defined after that lambda. `BadPopulation` goes away, because `Population` is assigned anew at every `population` word and is empty exactly when the last value was bad or missing.

In the Attica and Laconia example, the second `settlement` line is now a head line met while a block is open. `cutShort` finishes Attica with 4000, and the same line then opens Laconia's block at line 5. Its `{` gives `Depth` 1, its values are taken, and its `}` closes it with 3000. If Attica's `population` line were missing too, Attica would get a fault naming line 1, and Laconia would still be read. When the missing brace belongs to a nested block, the next head ends the settlement at whatever depth it has reached.

Tests should pin down the two example scripts, a head written as `settlement castle` or `settlement {` after an unclosed block, and an unclosed block without a population that gives exactly one fault. Another case should put a faction line after an unclosed block, with a `region` line further on, and check that the population stays with the settlement's own region. A well-formed script with nested braces and `faction_creator` inside its settlements should give the same populations and faults as before. A UTF-16 script is worth one case as well, since the region name is now decoded later than it was.

@@ -50,6 +50,17 @@
   return ok && v >= 0 ? std::optional<int64_t>(v) : std::nullopt;
 }
 
+// Whether the words are the head line of a settlement block: the keyword,
+// with or without "castle", then the block's "{" or nothing more.
+bool IsBlockHead(const TWords& words) {
+  if (words.isEmpty() || !Is(words[0], "settlement"))
+    return false;
+  const qsizetype next = words.size() > 1 && Is(words[1], "castle") ? 2 : 1;
+  return words.size() == next || words[next] == "{";
+}
+
+bool IsFactionLine(const TWords& words) { return !words.isEmpty() && Is(words[0], "faction"); }
+
 // Whether the line's first word begins with "settlement", in any letter case.
 bool StartsWithSettlement(QByteArrayView line) {
   qsizetype i = 0;
@@ -64,9 +75,32 @@
   QString Text;
   int Depth = 0;       // braces open
   bool Opened = false; // its "{" was met
-  QString Region;
-  std::optional<int64_t> Population;
-  bool BadPopulation = false;
+  QByteArray Region; // as the script's bytes (UTF-8 for a UTF-16 script)
+  std::optional<int64_t> Population; // none when missing or no whole number
+
+  enum class TState : uint8_t { Reading, Closed, NoBlock };
+
+  // Reads words[w] and, after a keyword that takes one, its value; w is left
+  // on the last word read.
+  TState Feed(const TWords& words, qsizetype& w) {
+    const QByteArrayView word = words[w];
+    const bool hasValue = w + 1 < words.size();
+    if (word == "{") {
+      ++Depth;
+      Opened = true;
+    } else if (word == "}") {
+      if (--Depth <= 0)
+        return TState::Closed;
+    } else if (!Opened) {
+      if (!Is(word, "castle")) // no block after all: "settlement" was a word of something else
+        return TState::NoBlock;
+    } else if (Depth == 1 && hasValue && Is(word, "region")) {
+      Region = words[++w].toByteArray();
+    } else if (Depth == 1 && Is(word, "population")) {
+      Population = hasValue ? WholeNumber(words[++w]) : std::nullopt;
+    }
+    return TState::Reading;
+  }
 };
 
 } // namespace
@@ -74,17 +108,27 @@
 TPopulations TPopulations::Read(const TStratScript& script) {
   TPopulations result;
   std::optional<TBlock> block;
-  const auto finish = [&] {
-    if (!block->Region.isEmpty() && block->Population && !block->BadPopulation)
-      result.f_ByRegion[AsciiLower(block->Region)] = *block->Population;
-    else
-      result.f_Faults.push_back({block->Line, block->Region, block->Text});
-    block.reset();
-  };
   // UTF-16 files are read as UTF-8; the others on their own bytes.
   const bool wide =
       script.Encoding() == TStratScript::TEncoding::Utf16LE || script.Encoding() == TStratScript::TEncoding::Utf16BE;
   const auto text = [&](QByteArrayView bytes) { return wide ? QString::fromUtf8(bytes) : script.Decode(bytes); };
+  // Takes the population the block gave, or notes that it gave none.
+  const auto finish = [&] {
+    const QString region = text(block->Region);
+    if (!region.isEmpty() && block->Population)
+      result.f_ByRegion[AsciiLower(region)] = *block->Population;
+    else
+      result.f_Faults.push_back({block->Line, region, block->Text});
+    block.reset();
+  };
+  // Ends a block that the next statement cut short: what it gave so far
+  // stands. One whose "{" was never met was no block.
+  const auto cutShort = [&] {
+    if (block->Opened)
+      finish();
+    else
+      block.reset();
+  };
   QByteArray wideLine;
   for (int32_t i = 0; i < script.LineCount(); ++i) {
     QByteArrayView line = script.LineBytes(i);
@@ -94,6 +138,14 @@
     if (!block && !StartsWithSettlement(line))
       continue;
     const TWords words = Words(line);
+    // A block whose last "}" is missing ends before the next settlement or
+    // faction, so that it does not swallow the settlements after it.
+    if (block && IsBlockHead(words)) {
+      cutShort();
+    } else if (block && IsFactionLine(words)) {
+      cutShort();
+      continue;
+    }
     for (qsizetype w = 0; w < words.size(); ++w) {
       const QByteArrayView word = words[w];
       if (!block) {
@@ -104,21 +156,11 @@
         }
         continue;
       }
-      if (word == "{") {
-        ++block->Depth, block->Opened = true;
-      } else if (word == "}") {
-        if (--block->Depth <= 0)
-          finish();
-      } else if (!block->Opened) {
-        if (!Is(word, "castle")) // no block after all: "settlement" was a word of something else
-          block.reset();
-      } else if (block->Depth == 1 && w + 1 < words.size() && Is(word, "region")) {
-        block->Region = text(words[++w]);
-      } else if (block->Depth == 1 && Is(word, "population")) {
-        const std::optional<int64_t> n = w + 1 < words.size() ? WholeNumber(words[++w]) : std::nullopt;
-        block->Population = n;
-        block->BadPopulation = !n;
-      }
+      const TBlock::TState state = block->Feed(words, w);
+      if (state == TBlock::TState::Closed)
+        finish();
+      else if (state == TBlock::TState::NoBlock)
+        block.reset();
     }
   }
   if (block)
